When a VideoSink fails, the muxer does not reliably hear of it. A sink that takes only part of a buffer loses the rest without a word, because libavformat reads any non-negative answer as a full write. A read that fails on a reopened sink still ends in a successful close. When memory runs out, MemoryFile's writes and the opening of a cursor throw, and the exception can pass through libavformat's C code. Partial writes should be completed, closing through CloseAgain should report the first failure, and running out of memory should come back through the documented error results.

The callbacks here stand between a VideoSink and libavformat, so their return values are the only way for a muxer to learn that the sink has failed. VideoSink promises the number of bytes written or read, or a negative AVERROR. That leaves room for a short write, for a failed read and for a sink without memory, and the present code handles each of these poorly.

The short write is the worst, because it damages the video silently. WriteBytes calls WriteAt once, moves the position by what was taken and returns that count. For a write callback, libavformat only looks at whether the answer is negative; any other value means to it that the whole buffer is gone. The untaken tail is never offered again, and the next buffer lands directly after the bytes that were taken.

Suppose WriteBytes gets 1000 bytes at position 0 and the sink takes 600. Today the callback returns 600, the position is 600, and the last 400 bytes are lost. The next buffer is written at 600 although the muxer believes it stands at 1000. With a loop, the sink is asked a second time, at position 600, for the remaining 400 bytes. If it takes them, the position is 1000 and the callback returns 1000.

A loop needs an answer for a sink that takes nothing, or it never ends. Today a 0 from WriteAt goes back as 0, which libavformat also reads as success. I turn it into AVERROR(EIO), since a write that makes no progress is a failure and the sink has given no better code. A negative answer in the middle of a buffer is returned at once. The position then stands after the bytes that were taken, which is the true state of the sink.

Reads are different, because a short read is legitimate there and libavformat asks again. What is missing is the end of the story. ReadBytes passes a negative answer on, but CloseAgain always returns 0, so a muxer that judges its reading by the result of the close is told that all went well. The hook it fills, io_close2, returns an int precisely so that a failure can be reported. A muxer that moves the index of an MP4 to the front reads the video back this way, and a read that fails there probably leaves a file that does not play.

So each Cursor gets an `error` that holds the first failure, set through a small helper, Fail, which returns the code it was given. I keep the first and not the last, because later failures usually follow from it. If ReadAt gives AVERROR(EIO) at position 500, the callback returns that code as it does now, but the close then returns AVERROR(EIO) too, where today it returns 0.

The AVIOContext has an `error` field of its own, and returning that would save a member. I prefer the cursor's record because libavformat owns the other field and may overwrite it with a later code. The cursor's value is set only by these callbacks, so its meaning is plain from this code.

The end of the bytes must not count as a failure, or every reader that runs to the end would close with an error. A 0 from the sink already becomes AVERROR_EOF before anything else happens, and that stays. A sink might also return AVERROR_EOF itself, since it is a negative AVERROR like any other, so I treat it the same way and record nothing.

Closing needs care with its order. The flush of a writing cursor calls WriteBytes, which can record a failure, so the error has to be taken after the flush and before the cursor is deleted. CloseCursor is declared void, and the encoder calls it as a plain statement, so I leave its signature alone. The shared work goes into an internal Finish that returns the error. CloseCursor ignores the result, CloseAgain returns it, and a null context still gives 0. The other choice, reading the error in CloseAgain before it calls CloseCursor, would be right for the reading contexts that OpenAgain hands out, but it would miss a failed flush if a writing context ever came that way.

Memory is the remaining case. MemoryFile::WriteAt calls resize, which throws std::bad_alloc, or std::length_error when the length is beyond what a string can hold. Either would travel through libavformat's C functions, which cannot be relied on to unwind. I catch both where they arise and return AVERROR(ENOMEM). A resize that throws leaves the string as it was, so the bytes already held stay intact. Catching in WriteBytes instead would cover other sinks too, but the interface already asks a sink to answer with a code, so MemoryFile should keep that promise itself.

OpenCursor has the same weakness in miniature. It is documented to give null when memory runs out, and it does so when av_malloc fails, yet a plain `new Cursor` throws and leaks the buffer just allocated. With std::nothrow I can free the buffer and return null. OpenAgain should then report the shortage as it does for any other null cursor.

The tests I want use a small fake sink. One that takes at most a few bytes per call should end up with exactly the bytes written through a cursor, in order. One that always takes 0 should leave the context with an error and not hang. One whose ReadAt fails should make CloseAgain return that same code, even if a later read fails with another. A reader that simply reaches the end should close with 0. The memory paths are harder to provoke, but a MemoryFile write at an offset beyond the string's maximum length should give AVERROR(ENOMEM) and leave the held bytes unchanged.

@@ -2,12 +2,15 @@
  * Runs libavformat's buffered I/O over a VideoSink. Each AVIOContext gets a Cursor of its own, so
  * a writer and a reader can stand at different places in the same bytes; the callbacks turn reads,
  * writes and seeks into ReadAt and WriteAt calls at that place. What OpenCursor makes has to end
- * in CloseCursor, which writes out what is still buffered.
+ * in CloseCursor, which writes out what is still buffered. A cursor keeps the first failure its
+ * sink gives, and CloseAgain reports it to the muxer.
  */
 #include "render/video_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "render/ffmpeg_library.h"
 
@@ -20,21 +23,40 @@
   VideoSink* sink = nullptr;
   int64_t position = 0;
   bool reading = false;
+  // The first failure met, as a negative AVERROR; 0 while there is none.
+  int error = 0;
 };
+
+// Returns `error`, and keeps it unless an earlier failure is already kept.
+int Fail(Cursor* cursor, int error) {
+  if (cursor->error == 0) cursor->error = error;
+  return error;
+}
 
 int WriteBytes(void* opaque, uint8_t* buffer, int size) {
   auto* cursor = static_cast<Cursor*>(opaque);
-  const int done = cursor->sink->WriteAt(cursor->position, buffer, size);
-  if (done > 0) cursor->position += done;
+  // libavformat takes any answer that is not negative as the whole buffer written, so a sink that
+  // takes less is asked again for the rest.
+  int done = 0;
+  while (done < size) {
+    const int count = cursor->sink->WriteAt(cursor->position, buffer + done, size - done);
+    if (count < 0) return Fail(cursor, count);
+    // Asking again a sink that takes nothing might never end.
+    if (count == 0) return Fail(cursor, AVERROR(EIO));
+    cursor->position += count;
+    done += count;
+  }
   return done;
 }
 
 int ReadBytes(void* opaque, uint8_t* buffer, int size) {
   auto* cursor = static_cast<Cursor*>(opaque);
   const int done = cursor->sink->ReadAt(cursor->position, buffer, size);
-  // libavformat wants the end told as AVERROR_EOF, where the sink gives 0.
-  if (done == 0) return AVERROR_EOF;
-  if (done > 0) cursor->position += done;
+  // libavformat wants the end told as AVERROR_EOF, where the sink gives 0. The end is no failure,
+  // even if a sink gives AVERROR_EOF itself.
+  if (done == 0 || done == AVERROR_EOF) return AVERROR_EOF;
+  if (done < 0) return Fail(cursor, done);
+  cursor->position += done;
   return done;
 }
 
@@ -60,7 +82,15 @@
 // with zeros.
 int MemoryFile::WriteAt(int64_t at, const uint8_t* buffer, int size) {
   const size_t end = static_cast<size_t>(at) + static_cast<size_t>(size);
-  if (end > bytes.size()) bytes.resize(end);
+  // libavformat's C code calls this, and no exception may pass through it. A resize that throws
+  // leaves the bytes as they were.
+  try {
+    if (end > bytes.size()) bytes.resize(end);
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (const std::length_error&) {
+    return AVERROR(ENOMEM);
+  }
   std::memcpy(bytes.data() + at, buffer, static_cast<size_t>(size));
   return size;
 }
@@ -75,7 +105,11 @@
 AVIOContext* OpenCursor(VideoSink& sink, bool reading) {
   auto* buffer = static_cast<unsigned char*>(Ffmpeg().av_malloc(kIoBufferBytes));
   if (!buffer) return nullptr;
-  auto* cursor = new Cursor{&sink, 0, reading};
+  auto* cursor = new (std::nothrow) Cursor{&sink, 0, reading};
+  if (!cursor) {
+    Ffmpeg().av_free(buffer);
+    return nullptr;
+  }
   AVIOContext* io =
       Ffmpeg().avio_alloc_context(buffer, static_cast<int>(kIoBufferBytes), reading ? 0 : 1, cursor,
                                   reading ? ReadBytes : nullptr, reading ? nullptr : WriteBytes, SeekBytes);
@@ -86,14 +120,27 @@
   return io;
 }
 
-void CloseCursor(AVIOContext*& io) {
-  if (!io) return;
-  // The flush calls WriteBytes, so the cursor must still exist.
-  if (!static_cast<Cursor*>(io->opaque)->reading) Ffmpeg().avio_flush(io);
-  delete static_cast<Cursor*>(io->opaque);
+namespace {
+
+// Does the work of CloseCursor and returns the first failure the cursor met, or 0.
+int Finish(AVIOContext*& io) {
+  if (!io) return 0;
+  auto* cursor = static_cast<Cursor*>(io->opaque);
+  // The flush calls WriteBytes, so the cursor must still exist, and may fail, so the error is
+  // taken after it.
+  if (!cursor->reading) Ffmpeg().avio_flush(io);
+  const int error = cursor->error;
+  delete cursor;
   // libavformat may have replaced the buffer since OpenCursor, so it is freed through the context.
   Ffmpeg().av_freep(&io->buffer);
   Ffmpeg().avio_context_free(&io);
+  return error;
+}
+
+}  // namespace
+
+void CloseCursor(AVIOContext*& io) {
+  Finish(io);
 }
 
 int OpenAgain(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**) {
@@ -103,8 +150,7 @@
 }
 
 int CloseAgain(AVFormatContext*, AVIOContext* io) {
-  CloseCursor(io);
-  return 0;
+  return Finish(io);
 }
 
 }  // namespace ansireel
